Planning a large data-merge job spends time on the field, barcode and manual mark notices that cannot change the result. Each of these notices is told once, yet the search goes on over the remaining sheets after the last one is told, and backs are prepared even when only manual marks are still open. Each side searched also pays for fresh storage, a sort and name copies, whether or not it earns a notice. Plans can hold millions of cells, so please remove this waste. The notices, their order, sheets and cells must stay exactly as they are.

add_box_and_mark_notices visits the front and back of every planned sheet and calls printed_cells for each of them. That function allocates a vector of pointers, fills it with the cells that are not hidden, and runs a stable sort by cell_index. Only afterwards do the loops consult box_told and mark_told to see whether anything is still open. The early return above the loops covers only a job with no boxes and no marks at all. A plan can hold millions of placed cells, so this preparation is the part worth reducing.

The flags already say which boxes and marks are finished, but nothing summarises them. I keep two counters, boxes_left and marks_left, which start at the sizes of the two lists and go down where the flags are set. Each flag is set at most once, because the loops skip an entry that is already told, so a counter reaches zero exactly when every entry of its list is told. At the start of a sheet, two zero counters end the function.

Within a sheet the two sides differ. The marks loop runs for the front alone, since the code continues past it for any other side. A back therefore matters only while a box is open, and a front matters while a box or a mark is open. Testing this before the cells are gathered avoids both the list and the sort for a side that cannot add a notice. A test at the sheet level alone would miss a common case: a job with manual marks and no boxes would still prepare the back of every sheet it searches.

Take a two-sided plan of 100 sheets with one manual mark and no boxes. If the mark lies over a cell on sheet 1, the present code builds 200 cell lists, although the first one settles the matter. The new code builds one list, skips the back of sheet 1 and returns on reaching sheet 2. If the mark lies over no cell anywhere, marks_left stays at 1, and the new code builds 100 lists, one per front, where the present code builds 200.

The counters do not help a job whose boxes all fit, because such a box never earns a notice and stays open to the last sheet. With one fitting box, the same 100 sheets still need 200 lists, so each list has to become cheaper. I let the gathering function fill a vector that the caller owns. Clearing that vector keeps its capacity, so later sides of the same or a smaller size need no new allocation for it. The pointers are replaced on every gathered side and are used only while that side is being checked.

The sort is the other cost per list. Cells are probably placed in index order in most layouts, and std::ranges::is_sorted confirms that with one pass and no temporary buffer. A stable sort leaves such a list unchanged, equal indices included, so skipping it gives the same sequence. An out-of-order list still goes through the same stable sort. Dropping the sort altogether would be wrong, because box_notice uses lower_bound on cell_index.

box_notice also builds a std::string from box.name before it knows whether there is anything to report. For a fitting box that copy is thrown away on every side, and a name too long for the string's internal buffer costs an allocation each time. I construct the string in the four return statements that produce a notice. The field values stay the same, and the returns without a notice no longer touch the name.

Tests should compare the complete notices vector, since its order is part of the result. One useful plan has a box that first crosses a trim on a late back, after a mark was told on the first front: the exhausted marks must not end the search for the box. The reverse also needs a case, with all boxes told early and a mark that first lies over a cell on a later front. A side with cells out of index order and a hidden cell would pin down the gathering, and sides of different sizes would show that no pointer survives from one side to the next.

@@ -52,14 +52,16 @@
   return boxes;
 }
 
-// The printed cells of one side, by cell index.
-std::vector<const PlacedCell*> printed_cells(const std::vector<PlacedCell>& side) {
-  std::vector<const PlacedCell*> cells;
+// Puts the printed cells of one side, by cell index, in `cells` in place of what it held;
+// its storage serves one side after another.
+void gather_printed_cells(const std::vector<PlacedCell>& side, std::vector<const PlacedCell*>& cells) {
+  cells.clear();
   cells.reserve(side.size());
   for (const PlacedCell& cell : side)
     if (!cell.hidden) cells.push_back(&cell);
-  std::ranges::stable_sort(cells, {}, &PlacedCell::cell_index);
-  return cells;
+  // Cells already in order are left so, without the sort and its temporary buffer.
+  if (!std::ranges::is_sorted(cells, {}, &PlacedCell::cell_index))
+    std::ranges::stable_sort(cells, {}, &PlacedCell::cell_index);
 }
 
 // Where a box prints over a cell of one side: where it is drawn, or on the back of a turned
@@ -78,15 +80,14 @@
 // trim, a box of every cell to some cell's.
 std::optional<PlanNotice> box_notice(const MergedBox& box, std::span<const PlacedCell* const> cells,
                                      std::uint32_t sheet, const SidePlace& place) {
-  const std::string name(box.name);
   if (box.cell_index) {
     auto own = std::ranges::lower_bound(cells, *box.cell_index, {}, &PlacedCell::cell_index);
     if (own == cells.end() || (*own)->cell_index != *box.cell_index) return std::nullopt;
     const core::Rect& trim = (*own)->trim_rect_pt;
     const core::Rect placed = place(box.rect, **own);
     if (box_within(placed, trim)) return std::nullopt;
-    if (boxes_overlap(placed, trim)) return plan_notice::AcrossTrim{name, sheet, box.cell_index};
-    return plan_notice::OutsideCell{name, sheet, box.cell_index};
+    if (boxes_overlap(placed, trim)) return plan_notice::AcrossTrim{std::string(box.name), sheet, box.cell_index};
+    return plan_notice::OutsideCell{std::string(box.name), sheet, box.cell_index};
   }
   if (cells.empty()) return std::nullopt;
   std::optional<std::uint32_t> across;
@@ -95,8 +96,8 @@
     if (box_within(placed, cell->trim_rect_pt)) return std::nullopt;
     if (!across && boxes_overlap(placed, cell->trim_rect_pt)) across = cell->cell_index;
   }
-  if (across) return plan_notice::AcrossTrim{name, sheet, across};
-  return plan_notice::OutsideCell{name, sheet, std::nullopt};
+  if (across) return plan_notice::AcrossTrim{std::string(box.name), sheet, across};
+  return plan_notice::OutsideCell{std::string(box.name), sheet, std::nullopt};
 }
 
 // The cell whose page a manual mark prints its lines over: the first whose trim holds its
@@ -138,9 +139,17 @@
   const auto& marks = job.master_front.marks.cut.manual_marks;
   if (boxes.empty() && marks.empty()) return;
   std::vector<bool> box_told(boxes.size()), mark_told(marks.size());
+  // How many of each are not told yet: the sheets are searched only while some are left.
+  std::size_t boxes_left = boxes.size();
+  std::size_t marks_left = marks.size();
+  std::vector<const PlacedCell*> cells;
   for (const PlannedSheet& sheet : plan.sheets) {
+    if (boxes_left == 0 && marks_left == 0) return;
     for (const auto* side : {&sheet.front, &sheet.back}) {
-      const std::vector<const PlacedCell*> cells = printed_cells(*side);
+      const bool is_front = side == &sheet.front;
+      // Marks are held to the fronts alone, so a back matters only to the boxes left.
+      if (boxes_left == 0 && (marks_left == 0 || !is_front)) continue;
+      gather_printed_cells(*side, cells);
       const SidePlace place{.front = side == &sheet.back && job.duplex ? &sheet.front : nullptr,
                             .sheet = plan.sheet_size_pt,
                             .edge = job.duplex.value_or(core::Duplex::LongEdge)};
@@ -149,15 +158,17 @@
         if (auto notice = box_notice(boxes[k], cells, sheet.index, place)) {
           plan.notices.push_back(std::move(*notice));
           box_told[k] = true;
+          --boxes_left;
         }
       }
-      if (side != &sheet.front) continue;
+      if (!is_front) continue;
       for (std::size_t k = 0; k < marks.size(); ++k) {
         if (mark_told[k]) continue;
         const std::optional<std::uint32_t> under = cell_under_mark(marks[k], cells);
         if (!under) continue;
         plan.notices.push_back(plan_notice::AcrossTrim{marks[k].id, sheet.index, under});
         mark_told[k] = true;
+        --marks_left;
       }
     }
   }
